The test of bound version values only checks how many rows a clause shows. It uses state 2 only, and every state listed in the clause cases shows four rows. Binding another state's id and lineage would therefore still pass. The check should confirm that the rows are exactly those of the selected state, and it should do so for each state in the clause cases except the base state. The fixture's state 4, which has its own lineage and shows only two rows, should also join those cases, with its row states checked in the archiving clause.

The weak point is the assertion at the end of the version values test. It runs the clause with the binds made by db_state_select_bind_values and compares a bare count(*) with 4. The comment above that assertion names the four rows state 2 should show, 2:b2, 3:c, 4:d and 5:e2, but nothing checks those names or ids. Only their number is compared.

That number carries almost no information here. In kClauseCases the base state shows 1:a, 2:b, 3:c and 4:d, state 1 shows 2:b, 3:c, 4:d and 5:e, and state 3 shows 2:b, 4:d, 5:e and 6:f. Together with state 2, all four entries show four rows. The purpose of the test is to prove that the right values reach the placeholders, and a count of 4 fits any of these states.

Take the bind-form case with the list filter, and suppose the binding step supplied state id 1 instead of 2. The clause would then show 2:b, 3:c, 4:d and 5:e. Today bound_count returns 4, nbound is 2, and both assertions hold. The binding would be wrong and the test would still pass.

The other tests in this file that compare rows go through rows_of, which takes only a FROM item and has no way to receive binds. with_value from the fixture writes values into the text, and that would bypass the very step under test. So the comparison has to happen in the statement that bound_count already prepares, binds and executes.

I considered fetching objectid and name and rebuilding the text that rows_of gives. That would need a character define, and the character set and buffer handling of such a define would become part of a test about integer binds. The present helper reads one 8-byte integer with SQLT_INT, and a second integer column keeps it equally simple. The cost is that a failure reports two numbers instead of the rows, but the scoped trace and the clause text are enough to start from.

The second column counts the expected rows among those shown. The expected answer goes into the statement as a literal with a comma at each end, and INSTR looks in it for each row written as comma, id, colon, name, comma. The commas matter: without them 2:b would be found inside 2:b2, and a superseded row would pass for its update. With them, the search text for row 2:b is ",2:b,", which does not occur in ",2:b2,3:c,4:d,5:e2,".

That column is a COUNT(DISTINCT ...) over objectid. A plain count would let a row shown twice make up for an expected row that is missing. With distinct ids, the only way to have both the total and the matching number equal the expected number is to show exactly the expected rows, each once. For that reason the total stays as the return value and the matching number comes back through a pointer.

With the same wrong binding as before, state 1 in place of state 2, the total is still 4, but only 3:c and 4:d match, so matching is 2 against an expected 4 and the test fails. If state 3's values were bound instead, only 4:d would match and matching would be 1. With the right values, both numbers are 4.

The test should also stop relying on one state. The clause cases already hold the state id, the lineage name, the ancestors and the expected rows, so the loop can walk them for each bind case and build the State and Selection from them. The expected number then comes from the row text, as the commas plus one, and no second list of counts has to be kept in step. std::count needs the algorithm header.

I leave the base state out of this walk. Its clause is probably a simpler one that has no use for the lineage placeholders, and I would have to check what db_state_select_bind_values does with a bind-form lineage there before fixing an expected number of binds. The tests that write the values into the text still take the base state from the same table, so its rows stay checked there.

The fixture offers a better state than the ones in the table. State 4 belongs to lineage 4, branches off state 1, updates rows 2 and 4 to b4 and d4, and deletes rows 3 and 5. Row 1 is already gone through state 1, so the answer is 2:b4 and 4:d4. It is the only state whose number of rows differs from four, and one of its deletes hits a row that state 1 added rather than a base row. If state 1's values were bound for it, the clause would show four rows and none of them would match.

Adding it to kClauseCases has one consequence. The archiving test keeps an array of objectid:state texts matched by index, and a static_assert compares the two sizes, so that array needs an entry too. Both visible rows are written by state 4 itself, which gives 2:4 and 4:4. The filter type test loops over the table as well, so it takes state 4 without further work.

A few details of the helper deserve care. The define of the second column has to sit with the first, and ndfn_cols has to become 2, because a position beyond that count is refused. nbound still starts at -1, and matching does too, so a statement that never ran cannot satisfy either assertion. The helper's comment promises -1000 - status while the value returned is -1000 + rc, so the comment should state the sum as well.

The expected numbers of binds stay as they are: none for a lineage written with its values, and two for each bind-form case, including the one with a difference state id but no difference text. These depend on the form of the text and not on the state, so they should hold for states 1, 3 and 4 as they do for 2. The trace has to name both the bind case and the state, because a failure now belongs to a pair of them.

@@ -1,8 +1,10 @@
 // The state-select clause executed on the server over the fixture's
 // versioned table: each standard and insert filter type shows the rows of
-// the selected state; the dispatcher's refusals and the sizing.
+// the selected state, with the version values written in or bound; the
+// dispatcher's refusals and the sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +67,9 @@
     {"state 1 hides its delete and shows its add", 1, 1, {0}, u"2:b,3:c,4:d,5:e"},
     {"state 2 shows its updates, not the rows they supersede", 2, 1, {0, 1}, u"2:b2,3:c,4:d,5:e2"},
     {"state 3 sees state 1 but not its sibling 2", 3, 3, {0, 1}, u"2:b,4:d,5:e,6:f"},
+    // State 4 is a third child of state 1, with lineage 4. It rewrites rows 2 and 4 and deletes
+    // the base row 3 and state 1's row 5. It alone shows a number of rows other than four.
+    {"state 4 hides a base row and a row of state 1", 4, 4, {0, 1}, u"2:b4,4:d4"},
 };
 
 TEST(StateSelectClause, EveryOneStateFilterShowsTheStatesRows) {
@@ -89,7 +94,7 @@
   // were rewritten there and give 2:2 and 5:2, while rows 3 and 4 still come from the base as 3:0
   // and 4:0.
   const char16_t *const states[] = {u"1:0,2:0,3:0,4:0", u"2:0,3:0,4:0,5:1", u"2:2,3:0,4:0,5:2",
-                                    u"2:0,4:0,5:1,6:3"};
+                                    u"2:0,4:0,5:1,6:3", u"2:4,4:4"};
   static_assert(std::size(states) == std::size(kClauseCases));
   for (size_t k = 0; k < std::size(kClauseCases); k++) {
     const ClauseCase &c = kClauseCases[k];
@@ -244,13 +249,21 @@
 
 namespace {
 
-// Runs "SELECT count(*) FROM <clause>" with the selection's version values
-// bound by db_state_select_bind_values; the count, or -1000 - status.
-int64_t bound_count(DB_StateSelect *select, const SE_WCHAR *clause, int32_t *nbound) {
-  std::u16string sql = std::u16string(u"SELECT count(*) FROM ") + clause;
+// Counts the rows of the clause with the selection's version values bound
+// by db_state_select_bind_values; the count, or -1000 + status. *matching
+// gets how many of the expected rows, written as rows_of writes them, are
+// among those shown: states 0 to 3 all show four rows, so the count alone
+// does not tell whose values were bound.
+int64_t bound_count(DB_StateSelect *select, const SE_WCHAR *clause, const std::u16string &rows,
+                    int64_t *matching, int32_t *nbound) {
+  // The commas make a row match only as a whole, so 2:b is not found in 2:b2. DISTINCT keeps a row
+  // shown twice from standing in for one that is missing.
+  std::u16string sql = u"SELECT COUNT(*), COUNT(DISTINCT CASE WHEN INSTR('," + rows +
+                       u",', ',' || objectid || ':' || name || ',') > 0 THEN objectid END) FROM " +
+                       clause;
   DB_SDA_DEF sda;
   db_sda_init(conn(), &sda);
-  sda.ndfn_cols = 1;
+  sda.ndfn_cols = 2;
   sda.nbind_cols = 6;
   int64_t count = 0;
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
@@ -258,6 +271,7 @@
   // the caller gave it.
   if (rc == 0) rc = db_state_select_bind_values(&sda, select, nbound);
   if (rc == 0) rc = db_sda_define_by_pos(&sda, 1, &count, 8, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == 0) rc = db_sda_define_by_pos(&sda, 2, matching, 8, SQLT_INT, nullptr, nullptr, nullptr);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
   if (rc == 0) rc = db_sda_fetch(&sda, 1);
   db_sda_free(&sda);
@@ -272,7 +286,6 @@
 // a difference state id without a difference lineage text gives the plain
 // view and asks for no difference binds.
 TEST(StateSelectClause, VersionValuesAreBoundAsTheTextsAskForThem) {
-  State state(2, 1, {0, 1});
   struct Case {
     const char *name;
     int type;
@@ -286,26 +299,36 @@
       {"difference state without a difference text", 3, 1, 9, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Selection s(c.type, state);
-    SE_WCHAR *lineage = nullptr;
-    ASSERT_EQ(DB_state_lineage_string(conn(), &state.rec, nullptr, nullptr, &lineage,
-                                      c.lineage_bind, 0, 6),
-              0);
-    s.select.source_lineage_text = lineage;
-    // Only the numeric difference fields are set and the difference text stays null, so the last
-    // case must still bind just the two source values.
-    s.select.difference_state_id = c.difference_state;
-    s.select.difference_lineage_name = c.difference_state;
-    SE_WCHAR *text = nullptr;
-    ASSERT_EQ(s.make(&text), 0);
-    // Starts at -1 so that a bind step that never ran cannot pass for the case that expects 0
-    // binds.
-    int32_t nbound = -1;
-    // state 2 of lineage 1 shows four rows: 2:b2, 3:c, 4:d, 5:e2
-    EXPECT_EQ(bound_count(&s.select, text, &nbound), 4) << dbtest::utf8(text);
-    EXPECT_EQ(nbound, c.nbound);
-    std::free(text);
-    std::free(lineage);
-  }
-}
+    for (const ClauseCase &k : kClauseCases) {
+      // The base state is left to the tests that write the values into the text.
+      if (k.state == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      State state(k.state, k.lineage, k.before);
+      Selection s(c.type, state);
+      SE_WCHAR *lineage = nullptr;
+      ASSERT_EQ(DB_state_lineage_string(conn(), &state.rec, nullptr, nullptr, &lineage,
+                                        c.lineage_bind, 0, 6),
+                0);
+      s.select.source_lineage_text = lineage;
+      // Only the numeric difference fields are set and the difference text stays null, so the last
+      // case must still bind just the two source values.
+      s.select.difference_state_id = c.difference_state;
+      s.select.difference_lineage_name = c.difference_state;
+      SE_WCHAR *text = nullptr;
+      ASSERT_EQ(s.make(&text), 0);
+      const std::u16string rows(k.rows);
+      const int64_t expected = std::count(rows.begin(), rows.end(), u',') + 1;
+      // Both start at -1 so that a step that never ran cannot pass, not even for the case that
+      // expects 0 binds.
+      int64_t matching = -1;
+      int32_t nbound = -1;
+      // The two numbers together allow only the state's own rows, each shown once.
+      EXPECT_EQ(bound_count(&s.select, text, rows, &matching, &nbound), expected)
+          << dbtest::utf8(text);
+      EXPECT_EQ(matching, expected) << dbtest::utf8(text);
+      EXPECT_EQ(nbound, c.nbound);
+      std::free(text);
+      std::free(lineage);
+    }
+  }
+}
